When a sandbox scene no longer matches its stored picture, the looks test reports a mean difference or a share of far-off pixels, then deletes the screenshot it judged. Whoever investigates has two numbers and nothing to look at. If the sizes differ, the screenshot stays on disk, but the failure does not say where.

Please keep the new screenshot when a comparison fails and have the failure message name its path. When the sizes match, also leave a picture beside it showing where the two differ. The limits must stay as they are, and a passing run must still clean up.

The test compares each scene's new screenshot with a stored one and then checks three things: the sizes match, `d.meanAbs` is below 1.0, and `d.farFraction` is below 0.003. The last two are `EXPECT_LT` checks, so a failure there does not stop the test. The loop continues and the test ends with an unconditional `std::filesystem::remove_all(dir)`. The screenshot lives in `dir`, so the evidence is deleted by the same run that declared it wrong.

The size check behaves differently. `ASSERT_TRUE(d.sameSize)` returns from the test at once, which skips the cleanup, so the screenshot does survive. The message says only that `d.sameSize` is false, though, and the directory name contains the process id, so a reader has to go hunting for it. Both cases need the path in the failure text, and the two `EXPECT_LT` cases also need the file to still be there.

Keeping the screenshot alone would already help, but these limits catch changes that are hard to spot by eye. Suppose every channel of a scene comes out 2 brighter than before. The mean difference is then 2, which fails the limit of 1.0, while no pixel is far off. Today the message shows 2 against 1.0 and the files are gone. With only the two pictures side by side, a person would probably see no difference at all. So I also want a picture that marks the differences, which I write in a new function, `SaveDifference`.

`SaveDifference` takes the largest channel difference of each pixel. Equal pixels become black, pixels beyond `kFar` become pure red, and the rest get a grey of 60 plus four times the difference. The offset of 60 matters for the uniform case: a difference of 2 gives grey 68, which stands out from black, whereas scaling alone would give 8. At exactly 48, which is not beyond `kFar`, the grey is 252, so it still fits in a byte. A pixel of (200, 100, 50) against (140, 100, 50) differs by 60 and turns red; (110, 100, 50) against (100, 95, 50) differs by 10 and turns grey 100. Reusing `kFar` keeps the red pixels in line with what the existing constant calls far, although I still have to check that `Compare` applies it with the same strict comparison.

I could have `Compare` fill this picture while it measures, but that would mix drawing into the function that produces the numbers and would do the work for every matching scene too. A separate function called only on a mismatch leaves the measurement alone, at the price of a second loop over the pixels. It reads three bytes per pixel, which relies on `LoadRgb` delivering packed RGB; its name suggests that, and it is worth confirming.

To decide whether to draw before the checks run, the test must apply the same limits as the checks. I give 1.0 and 0.003 names next to `kFar` and use them in both places, so the two cannot drift apart. The drawing condition uses `>=`, the exact opposite of `EXPECT_LT`, so a mean of exactly 1.0 both fails and gets its picture. Asking `HasFailure()` inside the loop instead would be wrong, because one failed scene would make every later scene look failed as well.

The order of work matters. The surfaces are freed before the checks today, and `SaveDifference` needs both of them, so it has to run between `Compare` and the two `SDL_FreeSurface` calls. It must also run only when the sizes match, since it walks both surfaces using the dimensions of the first. For a size mismatch the message therefore names just the screenshot. If the marked picture cannot be created or saved, the message carries `SDL_GetError()` in place of its path, and the comparison result is unaffected.

After the loop, `HasFailure()` is the right question, because the directory is shared by all the scenes. If any scene fails, the whole directory stays, including the screenshots of scenes that passed and the game's data directory. That is a little more than strictly needed, but it is simple and leaves something to compare against. The cost is that each failing run leaves a directory behind in the temporary location; a passing run removes it as before.

The pass and fail outcomes do not move, since the checks compare the same values with the same limits. There is no new automatic case for the marked picture, because a deliberately failing scene would make the test itself fail. To try it by hand, I would temporarily lower `kMeanLimit` to 0, which fails even an identical pair, and confirm that both named files exist. The new function uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top explains what a failure leaves behind.

@@ -1,11 +1,14 @@
 // The sandbox scenes still look the way they did when their pictures were taken: drawn by the game
 // itself (headless, 90 frames) and compared with tests/data/looks pixel by pixel, with room for the
-// odd edge pixel a changed but equivalent drawing path may round differently.
+// odd edge pixel a changed but equivalent drawing path may round differently. When a comparison
+// fails, the new picture stays in the temporary directory, next to one that marks the differences
+// if the sizes match, and the failure message says where.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 };
 
 constexpr int kFar = 48;
+constexpr double kMeanLimit = 1.0;   // meanAbs has to stay below this
+constexpr double kFarLimit = 0.003;  // and farFraction below this
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
@@ -59,6 +64,37 @@
     return rgb;
 }
 
+// Saves a picture of where two surfaces of the same size differ: far pixels in red, smaller
+// differences in a grey that brightens with them, equal pixels in black.
+bool SaveDifference(SDL_Surface* a, SDL_Surface* b, const std::filesystem::path& file) {
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!marks) return false;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    SDL_LockSurface(marks);
+    for (int y = 0; y < a->h; ++y) {
+        const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        auto* pm = static_cast<uint8_t*>(marks->pixels) + y * marks->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(int(pa[x * 3 + c]) - int(pb[x * 3 + c])));
+            }
+            const int grey = worst == 0 ? 0 : 60 + worst * 4;  // 252 at kFar, still a byte
+            for (int c = 0; c < 3; ++c) {
+                pm[x * 3 + c] = static_cast<uint8_t>(worst <= kFar ? grey : (c == 0 ? 255 : 0));
+            }
+        }
+    }
+    SDL_UnlockSurface(a);
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(marks);
+    const bool saved = IMG_SavePNG(marks, file.string().c_str()) == 0;
+    SDL_FreeSurface(marks);
+    return saved;
+}
+
 TEST(LooksTest, SandboxScenesLookAsTheyDid) {
     const auto dir = std::filesystem::temp_directory_path() / ("sl-looks-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
@@ -75,13 +111,19 @@
         ASSERT_NE(now, nullptr);
         ASSERT_NE(then, nullptr);
         Difference d = Compare(now, then);
+        std::string kept = "new picture: " + shot.string();
+        if (d.sameSize && (d.meanAbs >= kMeanLimit || d.farFraction >= kFarLimit)) {
+            const auto marks = dir / (std::string(scene) + "-difference.png");
+            const bool saved = SaveDifference(now, then, marks);
+            kept += "\ndifferences: " + (saved ? marks.string() : std::string(SDL_GetError()));
+        }
         SDL_FreeSurface(now);
         SDL_FreeSurface(then);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_LT(d.meanAbs, 1.0);
-        EXPECT_LT(d.farFraction, 0.003);
+        ASSERT_TRUE(d.sameSize) << kept;
+        EXPECT_LT(d.meanAbs, kMeanLimit) << kept;
+        EXPECT_LT(d.farFraction, kFarLimit) << kept;
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
